A Content-Transfer-Encoding of "binary" or "8bit" is recognised today only when the value is that bare word. Mail syntax also allows comments around it, and some mailers add quotes or trailing parameters, as in `binary (raw data)`, `"8bit"` or `8bit; x=y`. Such a value is not recognised, so content that should be kept as stored bytes is treated as mail lines, which can alter an attachment's line-break bytes. Please recognise both labels in these spellings too. Values that hold further words, such as `binary data`, should stay unrecognised, and base64, quoted-printable and uuencode detection should not change.

IsStoredAsBytes answers whether a part's content is bytes or lines of the mail. For each Content-Transfer-Encoding value it takes TrimControl(value) and compares the complete result with "binary" and "8bit", ignoring case. Anything beside the word makes the comparison fail, so both flags stay false for a value that clearly states one of the two labels.

RFC 822 lets structured header fields carry comments in parentheses, and RFC 2045 defines this field's value as a single token. A value such as "binary (raw data)" is therefore legal and means exactly "binary". Quotes around the token and parameters after it are not legal here, but their meaning is unambiguous, and reading them costs little once the value is being scanned anyway.

The consequence goes beyond a missed label. The callers use this decision to choose between the part's stored bytes and its separate lines, and the attachment writer for unencoded parts puts CR LF between lines. A binary file with a lone LF or a lone CR in it can then be saved with different bytes, although its header said that the content was binary.

The same file is already more tolerant for the other encodings. NamedEncodings looks for BASE64, QUOTED-PRINTABLE and X-UUENCODE anywhere in the value, so a comment after one of those names does no harm. The simplest idea would be to search for "binary" and "8bit" in the same way, but I do not want that. It would accept "7bit (not binary)" as binary and "x-binary-packed" as well. These two are ordinary words, and a wrong match would keep content as stored that was sent as lines.

So I read the label properly instead. SkipComments moves past white space and comments from a given position, and TransferLabelOf uses it before and after the token. The token ends at a blank, an opening parenthesis, a semicolon or a quote. After it, once further comments are skipped, the value must either end or continue with a semicolon. Otherwise the function returns a null view, which matches neither label.

Take "binary (raw data)", which is 17 units long. Under the present code the trimmed text is still the whole value, the comparison with "binary" fails, and the flag binary stays false. Under the new code the token runs from 0 to 6, SkipComments continues from 6 through the comment to 17, nothing is left over, and the label is "binary". For "binary data" the token also ends at 6, but the scan then stops at 7 on the letter d, so there is no label and the answer is the same as today.

The quoted form goes through its own branch. For "8bit" written with its quotes, the opening quote is at 0, the label starts at 1 and the closing quote is at 5, so the scan goes on from 6. A quote that is never closed gives no label. For "8bit; x=y" the token ends at 4, directly on the semicolon, and what follows the semicolon is not examined because it has no influence on the label.

Comments need some care because they nest and because a backslash takes the next unit literally. SkipComments keeps a depth, so "(a (b) c) binary" yields "binary", and a closing parenthesis after a backslash does not end its comment. A backslash as the very last unit would move the position one past the end, so the result is limited to the value's size. A comment that is never closed swallows the rest: "binary (raw" still has its label, while "(binary" has none.

Values recognised today must remain so. A bare "Binary" or "8BIT", with or without white space around it, gives the same word as its label, and the comparison still ignores case. TrimControl presumably strips units up to U+0020, as the comment above NamedEncodings implies, and SkipComments treats exactly those units as blank. With that, the TrimControl call has no purpose here, and its include goes too. The label becomes a view of the value, which outlives it inside the loop, so no string is built for each value.

The order of the decisions does not move. TransferEncodingOfValues is still asked first, and a value that names base64, quoted-printable or uuencode still returns false before any label is read. This includes a name that stands only in a comment, because that search covers the whole value and TransferEncodingOf is documented to work like this. I add a remark to the comment above NamedEncodings, so that nobody takes the two ways of reading a value for an oversight and merges them.

The two label texts become named constants next to kTransferEncodings, with a comment saying that they are matched as whole labels. I do not put them into that table: its entries are names searched for inside a value, and each stands for an encoding that has to be decoded. Mixing in two labels for content sent as it is would force every user of the table to tell the two kinds apart.

A test should call IsStoredAsBytes with an application/octet-stream part and expect true for "binary (raw data)", "(a (b) c) binary", the quoted "8bit" and "8bit; x=y". It should expect false for "binary data", "7bit (binary)", "(binary" and an unclosed quote. One case with "base64 (binary)" should stay false, which pins the precedence of the encodings. A binary part with a lone LF inside, saved as an attachment, would confirm that the bytes survive unchanged, and bare labels deserve a case as well.

@@ -6,7 +6,6 @@
 #include "mail/Tcharnkfconv.h"
 #include "mail/Tquotedprintable.h"
 #include "platform/CodePageConverter.h"
-#include "platform/TrimControl.h"
 #include "text/Base64.h"
 #include "text/StringUtility.h"
 #include "text/Utility.Common.h"
@@ -31,9 +30,16 @@
     {QLatin1StringView("X-UUENCODE"), TransferEncoding::UUEncode},
 };
 
+// The labels of content sent as it is that IsStoredAsBytes asks for. Each is
+// a value's whole label (TransferLabelOf), not a name found anywhere in it.
+constexpr QLatin1StringView kBinaryLabel("binary");
+constexpr QLatin1StringView kEightBitLabel("8bit");
+
 // Which of kTransferEncodings a value names, a bit each. Asked of every part
 // of every mail: a value of a usual length is upper-cased on the stack. Its
-// trimming counts for nothing here, as no name holds a unit up to U+0020.
+// trimming counts for nothing here, as no name holds a unit up to U+0020. A
+// name counts wherever it stands in the value, in a comment too, unlike the
+// label that TransferLabelOf reads.
 unsigned NamedEncodings(QStringView value)
 {
     constexpr qsizetype kOnStack = 64;
@@ -55,6 +61,30 @@
     return named;
 }
 
+// The first unit of value at or after `at` that is neither white space nor
+// in a comment; value.size() when there is none. Comments stand in
+// parentheses and nest, and a "\" in one takes the unit after it as it is
+// (RFC 822 section 3.4.3); one that is never closed reaches to the end.
+qsizetype SkipComments(QStringView value, qsizetype at)
+{
+    qsizetype depth = 0;
+    for (; at < value.size(); ++at) {
+        const char16_t c = value[at].unicode();
+        if (c == u'(') {
+            ++depth;
+        } else if (depth == 0) {
+            if (c > u' ')
+                break;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u'\\') {
+            ++at;
+        }
+    }
+    // A "\" at the very end steps over it.
+    return std::min(at, value.size());
+}
+
 TransferEncoding TransferEncodingOfValues(const QStringList& values)
 {
     unsigned named = 0;
@@ -65,6 +95,35 @@
             return kTransferEncodings[i].Encoding;
     }
     return TransferEncoding::None;
+}
+
+// The label of a Content-Transfer-Encoding value, a view of it: its one token
+// (RFC 2045 section 6.1) without the comments around it, and without the
+// quotes and the parameters (after a ";") that some mailers add. Null when
+// anything else follows the token, or a quote is never closed.
+QStringView TransferLabelOf(QStringView value)
+{
+    qsizetype start = SkipComments(value, 0);
+    qsizetype end = start;
+    qsizetype after = start;
+    if (start < value.size() && value[start] == u'"') {
+        ++start;
+        end = value.indexOf(u'"', start);
+        if (end < 0)
+            return QStringView();
+        after = end + 1;
+    } else {
+        for (; end < value.size(); ++end) {
+            const char16_t c = value[end].unicode();
+            if (c <= u' ' || c == u'(' || c == u';' || c == u'"')
+                break;
+        }
+        after = end;
+    }
+    after = SkipComments(value, after);
+    if (after < value.size() && value[after] != u';')
+        return QStringView();
+    return value.sliced(start, end - start);
 }
 
 } // namespace
@@ -86,9 +145,9 @@
         if (TransferEncodingOfValues(*values) != TransferEncoding::None)
             return false;
         for (const QString& value : *values) {
-            const QString label = TrimControl(value);
-            binary = binary || label.compare(QLatin1StringView("binary"), Qt::CaseInsensitive) == 0;
-            eightBit = eightBit || label.compare(QLatin1StringView("8bit"), Qt::CaseInsensitive) == 0;
+            const QStringView label = TransferLabelOf(value);
+            binary = binary || label.compare(kBinaryLabel, Qt::CaseInsensitive) == 0;
+            eightBit = eightBit || label.compare(kEightBitLabel, Qt::CaseInsensitive) == 0;
         }
     }
     if (codePage == kCodePageOfHeaders) {
